The penalty hold tests mostly look at how a hold begins. The table of positions checks one tick after arrival and stops, so a hold that never ended at the tenth position, or ended a second early, would pass there. The time bar is followed for three seconds of a hold, and the going-back and large-target tests stop while the hold is still on. Please make these tests follow holds through to their release, cover the seconds around the target, and check that a second hold counts from its own start. The existing checks must stay.

The hold has two edges: the tick on which it starts and the tick on which it lets the student go. The present checks are strong on the first edge and thin on the second. The table reaches a position, ticks once, and compares `Held(run)` and the spot generation with a boolean column. Nothing after that tick is examined, so the table would accept a hold that starts properly and never ends.

The seconds around the target are also thin. With 30 seconds a question, the target at position 5 is 150. The table has an arrival at 0, which holds, and an arrival at 150, which is checked at clock 151 and does not hold. Between them lie the two ticks that matter most for a comparison: clock 149, the last second that should hold, and clock 150, the first that should not. An off-by-one in the start condition would pass at position 5 today.

The cleanest fix for the table is to replace the boolean with the clock at which the hold ends, using 0 where no hold is expected. The boolean follows from that number, so no present check is lost. The number also says what to expect later: held at one second before it, free at it. I prefer this to a second table of release times, because the two tables would repeat the same settings, positions and arrivals and could drift apart.

Take the row that arrives at position 10 with the clock at 298. Under the present lines, one tick brings the clock to 299, and the row asserts that the run is held and that one flood of spots was requested. Under the new lines, the row carries 300. It makes the same two assertions, then expects `holdStart` to be 299 and the text to read "0/1 [s]", and finally ticks to 300 and expects the run to be free with `holdStart` back at 0.

The row that arrives at position 5 with the clock at 149 is new. One tick brings the clock to 150, which equals the target, so the row carries 0 and expects no hold, no spots and a `holdStart` of 0. The row arriving at 148 is its partner: the clock becomes 149, the hold starts with a single second to serve, and the next tick ends it. Together they fix the comparison from both sides.

The other new rows widen the rule without changing its shape. Positions 4 and 9 sit just before a multiple of five, while the table so far only tries position 6 for a fast student who should not be held. Position 15 shows that the rule goes on past 10. A row with 12 seconds a question gives a target of 60, so the expected release no longer always comes from the same setting of 30. From an arrival at 20, the hold starts at 21 and should show "0/39 [s]".

Many of these steps say "run until the clock shows this". The file already writes that as a subtraction from `totalClock`, once in `Reach` and once in the spots test. Repeating the subtraction in each new place would hide the interesting number, so a small helper named `TickTo` takes the wanted clock, and both existing places use it. The number of ticks stays the same. A target equal to the current clock means zero ticks, which the table needs when a hold starts in its last second.

A second helper builds the text of the first style from the seconds held so far and the whole length of the hold. The table needs it because each holding row has its own length. The expected strings already written out in the tests can stay literal: they show the exact wording, and a helper that was wrong about that wording would disagree with them.

One test checks a second hold, but only for its flood of spots. It does not ask whether the second hold is measured from its own start or from leftovers of the first. A new test serves the first hold to 150, stays on the question until 170 and moves to position 6, with no hold expected at either point. It then arrives at position 10 at 200. The hold should start at 201 and show "0/99 [s]", then "98/99 [s]" at 299, and end at 300.

The style that shows remaining seconds currently stops at "1 [s]", 48 ticks after it showed "49 [s]". That is the last held second, so the natural next step is one more tick and a check that the run is free. Without it, a countdown could reach its end on screen and leave the student stuck. I also assert that the run is still held while "1 [s]" is shown, because the text alone does not prove it.

The time bar loop covers three ticks, while its comment makes a claim about the whole hold. Starting at clock 11 and going on to 149 makes the loop match that claim: no step counted and one step down on screen, at each second. The opposite failure matters too, namely a bar that is still reset after the hold. Five ticks past the loop bring the clock to 154, where the bar should have counted steps and be more than two steps of 68 below 4100.

I keep that last bar check as an inequality on purpose. Whether the releasing tick itself counts as a full step is a detail of how the handlers are ordered, and this file need not fix it. With one step a second, the height should be near 4100 minus 340, well below the bound of 4100 minus 136, so the check has room and still catches a bar that stands still.

The going-back test proves that the hold survives a step back to position 4, but not that it ever ends there. The engine probably measures the hold by the furthest position reached, so the target should still be 150. I check that the run is held at 100 and free at 150, with `holdStart` at 0 and the position still 4. These checks catch a student being locked for good by going back, without relying on how the start is stored in between.

The large-target test shows 9999 remaining seconds at 40001, which puts the release at 50000. A count that wrapped later in the hold would go unnoticed, so I follow it to 49999, still held, and to 50000, free. That costs about ten thousand more ticks on top of the forty thousand already run to arrive, which is acceptable. The spots test gets one similar addition: letting the first hold end must not request another flood before the next hold begins.

@@ -9,9 +9,19 @@
 
 const std::string kHold = "Наказателно задържане от: ";
 
+// Lets the clock run on to `totalClock`.
+void TickTo(TimedRun& run, int totalClock) {
+    run.Tick(totalClock - run.e.state().totalClock);
+}
+
+// The text of a hold in the first style: the seconds held so far, and in all.
+std::string HeldSoFar(int seconds, int whole) {
+    return kHold + std::to_string(seconds) + "/" + std::to_string(whole) + " [s]";
+}
+
 // Reaches `position` by answering, with the clock at `totalClock` on arrival.
 void Reach(TimedRun& run, int position, int totalClock) {
-    run.Tick(totalClock - run.e.state().totalClock);
+    TickTo(run, totalClock);
     while (run.e.state().maxPosition < position) run.AnswerAndNext();
 }
 
@@ -51,6 +61,32 @@
     EXPECT_EQ(run.e.model().Text_Dru[4].text, kHold + "49 [s]");
     run.Tick(48);
     EXPECT_EQ(run.e.model().Text_Dru[4].text, kHold + "1 [s]");
+    EXPECT_TRUE(Held(run));
+    run.Tick(1);
+    EXPECT_FALSE(Held(run));
+}
+
+TEST(PenaltyHold, EachHoldIsMeasuredFromItsOwnStart) {
+    TimedRun run({{8, 1}, {36, 30}, {3, 1}});
+    Reach(run, 5, 100);
+    TickTo(run, 150);
+    // Staying on the question, or going on to the next, brings no new hold.
+    TickTo(run, 170);
+    EXPECT_FALSE(Held(run));
+    Reach(run, 6, 170);
+    run.Tick(1);
+    EXPECT_FALSE(Held(run));
+    EXPECT_EQ(run.e.state().holdStart, 0);
+
+    Reach(run, 10, 200);
+    run.Tick(1);
+    EXPECT_EQ(run.e.state().holdStart, 201);
+    EXPECT_EQ(run.e.model().Text_Dru[4].text, HeldSoFar(0, 99));
+    TickTo(run, 299);
+    EXPECT_TRUE(Held(run));
+    EXPECT_EQ(run.e.model().Text_Dru[4].text, HeldSoFar(98, 99));
+    TickTo(run, 300);
+    EXPECT_FALSE(Held(run));
 }
 
 TEST(PenaltyHold, OnlyAtEveryFifthPositionAndOnlyForTheFast) {
@@ -59,14 +95,20 @@
         std::map<int, double> settings;
         int position;
         int arrival;
-        bool held;
+        int release;  // the clock at which the hold ends, 0 when there is none
     };
     const Case cases[] = {
-        {"fast at 5", {{8, 1}, {36, 30}}, 5, 0, true},
-        {"at 5 after 150 s", {{8, 1}, {36, 30}}, 5, 150, false},
-        {"fast at 6", {{8, 1}, {36, 30}}, 6, 0, false},
-        {"at 10 before 300 s", {{8, 1}, {36, 30}}, 10, 298, true},
-        {"hold switched off", {{36, 30}}, 5, 0, false},
+        {"fast at 5", {{8, 1}, {36, 30}}, 5, 0, 150},
+        {"at 5 with a second to go", {{8, 1}, {36, 30}}, 5, 148, 150},
+        {"at 5 at 150 s", {{8, 1}, {36, 30}}, 5, 149, 0},
+        {"at 5 after 150 s", {{8, 1}, {36, 30}}, 5, 150, 0},
+        {"fast at 4", {{8, 1}, {36, 30}}, 4, 0, 0},
+        {"fast at 6", {{8, 1}, {36, 30}}, 6, 0, 0},
+        {"fast at 9", {{8, 1}, {36, 30}}, 9, 0, 0},
+        {"at 10 before 300 s", {{8, 1}, {36, 30}}, 10, 298, 300},
+        {"at 15 before 450 s", {{8, 1}, {36, 30}}, 15, 448, 450},
+        {"12 s a question", {{8, 1}, {36, 12}}, 5, 20, 60},
+        {"hold switched off", {{36, 30}}, 5, 0, 0},
     };
     for (const auto& c : cases) {
         auto settings = c.settings;
@@ -74,8 +116,19 @@
         TimedRun run(settings);
         Reach(run, c.position, c.arrival);
         run.Tick(1);
-        EXPECT_EQ(Held(run), c.held) << c.name;
-        EXPECT_EQ(run.e.model().penaltySpots.generation, c.held ? 1u : 0u) << c.name;
+        const bool held = c.release > 0;
+        const int start = c.arrival + 1;
+        EXPECT_EQ(Held(run), held) << c.name;
+        EXPECT_EQ(run.e.state().holdStart, held ? start : 0) << c.name;
+        EXPECT_EQ(run.e.model().penaltySpots.generation, held ? 1u : 0u) << c.name;
+        if (!held) continue;
+
+        EXPECT_EQ(run.e.model().Text_Dru[4].text, HeldSoFar(0, c.release - start)) << c.name;
+        TickTo(run, c.release - 1);
+        EXPECT_TRUE(Held(run)) << c.name;
+        TickTo(run, c.release);
+        EXPECT_FALSE(Held(run)) << c.name;
+        EXPECT_EQ(run.e.state().holdStart, 0) << c.name;
     }
 }
 
@@ -100,7 +153,8 @@
     EXPECT_EQ(run.e.model().penaltySpots.generation, 1u);
 
     // The next hold floods again.
-    run.Tick(150 - run.e.state().totalClock);
+    TickTo(run, 150);
+    EXPECT_EQ(run.e.model().penaltySpots.generation, 1u);
     Reach(run, 10, 160);
     run.Tick(1);
     EXPECT_TRUE(Held(run));
@@ -113,14 +167,19 @@
     Reach(run, 5, 10);
     auto& b = run.e.state().bars;
     const auto& remaining = run.e.model().Shape_Lenta[0].geometry;
-    for (int tick = 1; tick <= 3; ++tick) {
+    for (int clock = 11; clock < 150; ++clock) {
         run.Tick(1);
         ASSERT_TRUE(Held(run));
         // The bar was stepped first and then started afresh: one step down on
         // screen, none counted, so it never runs down during a hold.
-        EXPECT_EQ(b.timeSteps(), 0) << tick;
-        EXPECT_NEAR(remaining.height, 4100 - 68, 0.5) << tick;
+        EXPECT_EQ(b.timeSteps(), 0) << clock;
+        EXPECT_NEAR(remaining.height, 4100 - 68, 0.5) << clock;
     }
+    // Once the hold is over the bar runs down again.
+    run.Tick(5);
+    EXPECT_FALSE(Held(run));
+    EXPECT_GT(b.timeSteps(), 0);
+    EXPECT_LT(remaining.height, 4100 - 2 * 68);
 }
 
 TEST(PenaltyHold, GoingBackDoesNotEndIt) {
@@ -131,6 +190,13 @@
     run.Tick(1);
     EXPECT_EQ(run.e.state().position, 4);
     EXPECT_TRUE(Held(run));
+    // The clock still ends it, with the student on the earlier question.
+    TickTo(run, 100);
+    EXPECT_TRUE(Held(run));
+    TickTo(run, 150);
+    EXPECT_FALSE(Held(run));
+    EXPECT_EQ(run.e.state().holdStart, 0);
+    EXPECT_EQ(run.e.state().position, 4);
 }
 
 TEST(PenaltyHold, LargeTargetsDoNotWrap) {
@@ -141,6 +207,10 @@
     EXPECT_TRUE(Held(run));
     EXPECT_EQ(run.e.state().holdStart, 40001);
     EXPECT_EQ(run.e.model().Text_Dru[4].text, kHold + "9999 [s]");
+    TickTo(run, 49999);
+    EXPECT_TRUE(Held(run));
+    TickTo(run, 50000);
+    EXPECT_FALSE(Held(run));
 }
 
 }  // namespace
